The shutdown tests check the quit button only with the answer No, and F12 in the folder and drive lists has no case that confirms quitting. Add cases where the user answers Yes through these routes, so that a lost save or a program that stays open is noticed.

The quit button test queues MsgAnswer::No, clicks Command1[1], and then expects a second kQuit request and a window that is still visible. That proves the button asks the question, but not that a confirmed quit from the button does anything. F12InTheFolderAndDriveListsAsksToQuit seems to have the same limit: it still reads the current row of Dir1 at its end, so the window is probably open throughout. A Yes/No box without a queued answer gets No by default, so a Yes has to be queued explicitly.

I give the confirmed quit its own tests instead of extending the existing ones. The button test is about the answer No, and a Yes at its end would blur that. A program that has ended is also a poor place for further checks, so each route gets a fresh Form1Harness. The two lists share one loop, because only the widget that receives the key differs, and SCOPED_TRACE tells which pass failed.

For the button, today's sequence with No gives a count of 2 and a visible window. With Yes on a fresh harness I expect a count of 1, h.ended true and a hidden window. If the music folder were /tmp/m, Path.dat would hold the mode line 0, the drive line /, the line /tmp/m and three flag lines of " 0 ", each ending in CRLF. For F12 in Dir1 or Drive1 with Yes, I expect h.ended to be true and Path.dat to exist.

Neither new test writes a Path.dat beforehand, so in the F12 cases the existence of the file is enough to show that quitting saved it. Comparing the exact bytes once, for the button, pins the content, and repeating that for both lists would add little. The click and the key press must go through the real widgets, since calling the close path directly would skip the routes these tests are about. Nothing in the program has to change.

@@ -520,6 +520,17 @@
   EXPECT_TRUE(f.isVisible());
 }
 
+TEST(Form1Shutdown, TheQuitButtonAnsweredYesSavesAndEnds) {
+  Form1Harness h;
+  auto& f = h.Start();
+  h.messages.answers.push_back(MsgAnswer::Yes);
+  QTest::mouseClick(f.Command1[1], Qt::LeftButton);
+  EXPECT_EQ(h.messages.Count(kQuit), 1);
+  EXPECT_TRUE(h.ended);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(vqtest::ReadBytes(h.PathDat()), "0\r\n/\r\n" + Cp932Line(h.music.path()) + " 0 \r\n 0 \r\n 0 \r\n");
+}
+
 TEST(Form1Shutdown, F12InTheFolderAndDriveListsAsksToQuit) {
   Form1Harness h;
   auto& f = h.Start();
@@ -540,6 +551,20 @@
   EXPECT_EQ(f.Dir1->currentRow(), row - 1);
 }
 
+TEST(Form1Shutdown, F12InTheListsAnsweredYesSavesAndEnds) {
+  for (bool inDriveList : {false, true}) {
+    SCOPED_TRACE(inDriveList);
+    Form1Harness h;
+    auto& f = h.Start();
+    QWidget* list = inDriveList ? static_cast<QWidget*>(f.Drive1) : f.Dir1;
+    list->setFocus();
+    h.messages.answers.push_back(MsgAnswer::Yes);
+    QTest::keyClick(list, Qt::Key_F12);
+    EXPECT_TRUE(h.ended);
+    EXPECT_TRUE(vq::FileExists(h.PathDat()));
+  }
+}
+
 TEST(Form1Shutdown, APathDatThatCannotBeWrittenIsReportedAndTheProgramStillEnds) {
   Form1Harness h;
   // A folder named Path.dat where the file should go makes the write fail.
